When a command is called with null as its arguments, the demo card hook receives an empty object, but the backup commands receive the null itself. Looking up an optional value in null can throw. Backup commands should receive an empty object too, with the table's own refusals unchanged.

The check at the top of `call` accepts null as "no arguments", but it leaves the value as it is. Each branch that uses `args` therefore has to deal with null itself. `nfc_write` tests `is_object()` before `contains`, and `demo_card` replaces null with an empty object. The last branch passes `args` to `backups_->call` unchanged, so a backup command gets a null there. In nlohmann::json, `contains` simply returns false on null, but `value("key", fallback)` throws a type error, whereas on an empty object it returns the fallback. Whether a backup command hits this today depends on `BackupCommands`, which still has to be checked, but the table should not hand over two different forms of "no arguments".

I could repeat the conditional from `demo_card` in the backup branch. That would fix this one call, but the next command with arguments could forget it again. I prefer to settle it at the top: if `args` is null, `call` calls itself once with `nlohmann::json::object()`. This cannot recurse further, because the second call already has an object. The signature stays the same, and the temporary object lives until the inner call has returned its outcome.

After that, every branch sees an object. The `is_object()` test in `nfc_write` and the conditional in `demo_card` are then redundant, and the comments that explain null have to change with them. For a backup name with null arguments, `backups_->call` receives `null` today and will receive `{}`. For `nfc_write` with null, the answer is "Befehl nfc_write: Argument memberNumber fehlt" both before and after, because an empty object lacks the key as well.

A test should call a backup command that has only optional arguments once with null and once with `{}`, and expect the same outcome. It should also pin down that `nfc_write` with null still gives the refusal above, that an array such as `[]` is still refused with "Argumente müssen ein Objekt sein", and that the demo hook still receives an empty object for null.

@@ -38,18 +38,18 @@
 }
 
 CommandOutcome CommandTable::call(const std::string& name, const nlohmann::json& args) const {
-    // Null stands for "no arguments" and passes; an array, a text or a number is refused before a
-    // command runs.
-    if (!args.is_null() && !args.is_object())
+    // Null stands for "no arguments" and is taken as an empty object, so every command below gets
+    // an object. An array, a text or a number is refused before a command runs.
+    if (args.is_null()) return call(name, nlohmann::json::object());
+    if (!args.is_object())
         return refused("Befehl " + name + ": Argumente müssen ein Objekt sein");
 
     if (name == "nfc_check_reader") return answered(nfc::to_json(cards_.check_reader()));
     if (name == "nfc_scan") return answered(nfc::to_json(cards_.scan()));
     if (name == "nfc_scan_once") return answered(nfc::to_json(cards_.scan_once()));
     if (name == "nfc_write") {
-        // Null got past the check above, and `at` below throws on anything that lacks the key, so
-        // both conditions are tested first.
-        if (!args.is_object() || !args.contains("memberNumber"))
+        // `at` below throws when the key is missing, so that is tested first.
+        if (!args.contains("memberNumber"))
             return refused("Befehl nfc_write: Argument memberNumber fehlt");
         const auto& number = args.at("memberNumber");
         if (!number.is_string())
@@ -77,7 +77,7 @@
     if (name == "demo_card") {
         // Outside a demo the hook is empty, and calling an empty std::function would throw.
         if (!demo_.card) return refused("Befehl demo_card: Tessaro läuft nicht als Demo");
-        return demo_.card(args.is_null() ? nlohmann::json::object() : args);
+        return demo_.card(args);
     }
     // Without a backup object, the backup names fall through to the unknown-command refusal.
     if (backups_ && BackupCommands::handles(name)) return backups_->call(name, args);
